The payment form tests try too few values of the rules they describe. For the card fee, a comment says that 0 and anything above 99 are refused, but only 0 is tried. For the term, only 101 is tried, so the accepted ends are unchecked. The tests should cover a fee just above 99, and both ends of the fee and term ranges, in the field and in the saved row. They should also cover saving a form with each of the three fiscal documents, changing the document of a stored form, and what a saved debit form stores. No existing check may be lost.

The card fee test carries a comment that says fees start at 0.01 %, and that 0 and values above 99 are refused. The lines below it only write 0.0 to `taxa_cartao`, check the refusal text and confirm that the fee of 3 stays. The second half of the comment has no check behind it. If the upper limit disappeared from the screen, these lines would still pass.

The term has the opposite gap. The present lines type 101 into `edPrazoCartao`, emit `editingFinished` and expect the field to keep 30. That shows that 101 is refused, but not where the limit is. With a limit of 50 by mistake, 101 would still be refused and the field would still hold 30, so the check would not notice. A range is only pinned when its last accepted value and the first refused value after it are both tried.

The fiscal document has a similar weakness. In the test of the shown fiscal menu, the stored form carries document 3, and the new one gets no document. The closing engine reads `tipo_fiscal` as 1 for SAT, 2 for the fiscal printer and 3 for NFC-e, and the screen offers the choice in a combo box with the entries SAT, ECF and NFCE. A wrong mapping would make a sale issue the wrong document, so each of the three entries deserves its own stored value.

The upper limit of the fee is the simplest addition. I write 99.01 through `DefineCampo`, the same route the 0.0 case already uses, and expect the same message and the same remaining fee of 3. Because the text is identical to the one from the 0.0 case, `LastMessage()` alone would prove nothing: the earlier dialog would satisfy it. I therefore call `dialogs.Clear()` first, so the message must come from the new write.

For the accepted ends I write 0.01 and 99.0 to the field and expect each to be held. I clear the dialogs again beforehand and expect `Messages()` to be empty afterwards, because a value that is stored with a warning would also be wrong. For example, if the comparison at the top excluded 99 itself, the present lines would pass, whereas the new ones would find 0.01 in the field and a refusal among the messages.

For the term I keep the case of 101 with 30 remaining. I then type 1 and 100 and expect the field to take each, and finally type 101 again and expect 100 to stay. With the limit of 50 imagined above, typing 100 would leave 1 in the field, and the check would fail. I do not add a case for a term of 0, because these lines do not show how the field itself treats 0.

What the field accepts is not yet what the row holds. A card form also has to pass the save checks, so I add a test that saves two credit forms, one with fee 0,01 and term 1, the other with fee 99 and term 100. It uses integration 2, because the debit test shows that integration 2 saves without the acquirer's CNPJ. It also gives bank account 5, which the fee test already enters as a valid code.

The stored fee is compared as a number through `Valor`, not as text. The decimals that the column prints are not the subject of this test, and a numeric comparison against 0.01 and 99 says exactly what matters. The term and the account are read with `Inteiro`. Each row is found by the `for_001` that the screen holds after saving, so the second form cannot be confused with the first.

The document test turns on `ckOcultar_menu_fiscal` before it opens any screen, since the choice belongs to the form only under that setting. It expects `cxFiscal` to be offered, which is the counterpart of the hidden case in the test before it. It then saves three cash forms with the combo box at index 0, 1 and 2 and expects "true 1", "true 2" and "true 3" in the row. An offset error for SAT or ECF becomes a failure with its index in the trace.

Saving a new form covers only one direction, so the same test reopens the last form. It expects index 2 for the stored 3, puts the form in edit, chooses index 0 and expects "true 1" after the save. This matters because a combo box that loads the wrong position can look harmless until somebody changes it. The existing case, where a hidden choice leaves 3 untouched, stays as it is.

These cases need several new forms with the same basic answers: a description, a kind, POS and the interest. The present lines write them out by hand, including the two clicks that turn the undecided POS box into "no". I put this into one helper in the fixture, `Preenche`, with the POS answer as an optional argument that defaults to "no". The cash form of the menu test and the debit form then use it with the same values as before, so the steps they perform do not change.

The second repetition is `setText` followed by an explicit `editingFinished`. It is easy to forget the signal, and a check of the field would then look at the old value. A small template, `Digita`, does both and carries the existing explanation of why the signal is needed. I make it a template so that it accepts both the fee's `TMoneyEdit` and the plain `QLineEdit` of the term without any assumption about their common base.

An alternative is to parametrise the whole suite over kinds, fees and documents. I decide against it, because combinations would bring in rules that these lines do not settle, such as whether a given kind may carry a given document. Plain loops with `SCOPED_TRACE` stay close to the style of the file and name the failing value just as well. I also leave the counter sale test alone, since it picks the kind through `cbForma` and is worth keeping for that.

The debit test currently ends at "salvo" and never looks at the row. I add a comparison of `b_pos` and `tipo_integracao` with "true 2", which also confirms that the "yes" answer of the POS helper reaches the database. The comment at the top of the file lists what the tests cover, so it has to mention the documents and the range ends. Nothing in the program itself changes, and the new expectations rest on the stated ranges and on saves that already succeed here. The one inference is that choosing SAT or ECF meets no further check at the save, which is probably so because the screen offers them alongside NFCE.

@@ -1,5 +1,6 @@
 // The payment forms register: its save checks in their order, the fiscal document only where the
-// workstation lets the forms choose it, the card fee and the bank account, and a form saved here
+// workstation lets the forms choose it and each document they can choose, the card fee and its term
+// up to the ends of their ranges, the bank account, and a form saved here
 // paying a sale through the closing engine; and its picture.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     // Id 0 opens the screen on a new row. Another id opens a stored row, which the tests put in
     // edit with btEditarClick before changing it.
     std::unique_ptr<TfrmDetalheFormaPgto> Tela(int id) { return Abre<TfrmDetalheFormaPgto>("TfrmDetalheFormaPgto", id); }
+    // Gives a new form the answers that every kind needs: description, kind, POS and an interest of
+    // 0. What a card or a fiscal document needs besides is left to the test.
+    void Preenche(TfrmDetalheFormaPgto& t, const QString& descricao, int sfi_codigo, bool pos = false) {
+        t.edDescricao->setText(descricao);
+        t.DefineCampo("sfi_codigo", sfi_codigo);
+        // POS starts undecided: one click answers true, and a second one is needed to store false.
+        t.cxPOS->click();
+        if (!pos) t.cxPOS->click();
+        t.edJuros->setText("0");
+    }
+    // Types a text and leaves the edit. setText does not emit editingFinished in Qt, so it is
+    // emitted here to have the typed text reach the field as it would with the operator.
+    template <class TEdit>
+    void Digita(TEdit* edit, const char* texto) {
+        edit->setText(texto);
+        Q_EMIT edit->editingFinished();
+    }
     // The first refusal of a save, "<title>: <text>"; "salvo" when it saved.
     std::string Salva(TfrmDetalheFormaPgto& t) {
         // The refusal is read from the last dialog recorded, so a save that returns false must
@@ -154,12 +172,7 @@
     auto nova = Tela(0);
     EXPECT_FALSE(nova->cxFiscal->isVisibleTo(nova.get()));
     EXPECT_FALSE(nova->cbtipo_fiscal->isVisibleTo(nova.get()));
-    nova->edDescricao->setText("DINHEIRO");
-    nova->DefineCampo("sfi_codigo", 1);
-    // Two clicks are needed to store false: undecided to true, then true to false.
-    nova->cxPOS->click();
-    nova->cxPOS->click();
-    nova->edJuros->setText("0");
+    Preenche(*nova, "DINHEIRO", 1);
     ASSERT_EQ(Salva(*nova), "salvo");
     // The new form takes code 8, the one after the seeded 7, and is stored with no fiscal
     // document.
@@ -173,6 +186,35 @@
     ASSERT_EQ(Salva(*existente), "salvo");
     EXPECT_EQ(Texto("select for_002 || ' ' || emite_fiscal || ' ' || tipo_fiscal from formapgto where for_001 = 7"),
               "NFCE DINHEIRO true 3");
+}
+
+// The closing reads the stored document as 1 SAT, 2 fiscal printer and 3 NFC-e, while the combo
+// counts the same three from 0.
+TEST_F(FormaPgto, EachDocumentAFormCanChooseIsStored) {
+    GravaLogicoXML("ckOcultar_menu_fiscal", true, ArquivoConfiguracao());
+    const std::string gravado = "select emite_fiscal || ' ' || tipo_fiscal from formapgto where for_001 = ";
+    int forma = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto t = Tela(0);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->cxFiscal->isVisibleTo(t.get()));
+        Preenche(*t, QString("DOCUMENTO %1").arg(i + 1), 1);
+        t->DefineCampo("emite_fiscal", true);
+        t->cbtipo_fiscal->setCurrentIndex(i);
+        ASSERT_EQ(Salva(*t), "salvo");
+        forma = t->Campo("for_001").AsInteger();
+        EXPECT_EQ(Texto(gravado + std::to_string(forma)), "true " + std::to_string(i + 1));
+    }
+    // The last form holds document 3. Opened again it shows that choice, and it can be moved to
+    // another document.
+    auto t = Tela(forma);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->cbtipo_fiscal->currentIndex(), 2);
+    ASSERT_TRUE(t->btEditarClick());
+    t->cbtipo_fiscal->setCurrentIndex(0);
+    ASSERT_EQ(Salva(*t), "salvo");
+    EXPECT_EQ(Texto(gravado + std::to_string(forma)), "true 1");
 }
 
 TEST_F(FormaPgto, TheCardFeeTheAcquirerAndTheBankAccount) {
@@ -191,15 +233,31 @@
     // in place.
     EXPECT_EQ(dialogs.LastMessage(), "O valor de Taxa do cartão deve estar entre 0,01 e 99!");
     EXPECT_DOUBLE_EQ(t->Campo("taxa_cartao").AsFloat(), 3);
-    t->edTaxaCartao->setText("0,5");
-    // setText does not emit editingFinished in Qt, so the test emits it to have the typed text
-    // reach the field as it would when the operator leaves the edit.
-    Q_EMIT t->edTaxaCartao->editingFinished();
+    // The refusal above 99 has the same text, so the record is emptied first.
+    dialogs.Clear();
+    t->DefineCampo("taxa_cartao", 99.01);
+    EXPECT_EQ(dialogs.LastMessage(), "O valor de Taxa do cartão deve estar entre 0,01 e 99!");
+    EXPECT_DOUBLE_EQ(t->Campo("taxa_cartao").AsFloat(), 3);
+    // Both ends belong to the range and are taken without a message.
+    dialogs.Clear();
+    for (const double taxa : {0.01, 99.0}) {
+        SCOPED_TRACE(taxa);
+        t->DefineCampo("taxa_cartao", taxa);
+        EXPECT_DOUBLE_EQ(t->Campo("taxa_cartao").AsFloat(), taxa);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+    Digita(t->edTaxaCartao, "0,5");
     EXPECT_DOUBLE_EQ(t->Campo("taxa_cartao").AsFloat(), 0.5);
     // A term of 101 is not taken and the field keeps the 30 it was loaded with.
-    t->edPrazoCartao->setText("101");
-    Q_EMIT t->edPrazoCartao->editingFinished();
+    Digita(t->edPrazoCartao, "101");
     EXPECT_EQ(t->Campo("prazo_cartao").AsInteger(), 30);
+    // 1 and 100 are the ends of the range; 101 then leaves the 100 in place.
+    Digita(t->edPrazoCartao, "1");
+    EXPECT_EQ(t->Campo("prazo_cartao").AsInteger(), 1);
+    Digita(t->edPrazoCartao, "100");
+    EXPECT_EQ(t->Campo("prazo_cartao").AsInteger(), 100);
+    Digita(t->edPrazoCartao, "101");
+    EXPECT_EQ(t->Campo("prazo_cartao").AsInteger(), 100);
     // Bank-account codes: not a number, not one of the company's active accounts.
     t->edContabancaria->setText("5x");
     t->edContabancariaExit();
@@ -231,16 +289,41 @@
 
 TEST_F(FormaPgto, AnIntegratedDebitCardNeedsItsAcquirer) {
     auto t = Tela(0);
-    t->edDescricao->setText("DEBITO");
-    t->DefineCampo("sfi_codigo", 4);
-    t->cxPOS->click();
-    t->edJuros->setText("0");
+    Preenche(*t, "DEBITO", 4, true);
     // Integration 1 requires the acquirer's CNPJ and integration 2 does not, so the same row is
     // refused and then accepted with only this value changed.
     t->DefineCampo("tipo_integracao", 1);
     EXPECT_EQ(Salva(*t), "alerta: Por favor informe o CNPJ Credenciadora");
     t->DefineCampo("tipo_integracao", 2);
     EXPECT_EQ(Salva(*t), "salvo");
+    EXPECT_EQ(Texto("select b_pos || ' ' || tipo_integracao from formapgto"), "true 2");
+}
+
+// The ends of the fee and term ranges also pass the save checks of a card form and reach the row.
+TEST_F(FormaPgto, TheEndsOfTheFeeAndTermRangesAreSaved) {
+    struct Faixa {
+        const char *taxa, *prazo;  // as typed
+        double taxa_gravada;
+        int prazo_gravado;
+    };
+    for (const Faixa& f : {Faixa{"0,01", "1", 0.01, 1}, Faixa{"99", "100", 99, 100}}) {
+        SCOPED_TRACE(f.taxa);
+        auto t = Tela(0);
+        ASSERT_TRUE(t);
+        Preenche(*t, QString("CREDITO %1").arg(f.prazo_gravado), 3, true);
+        // Integration 2 needs no acquirer, so only the card control's own fields are left to give.
+        t->DefineCampo("tipo_integracao", 2);
+        t->cxControlecartao->click();
+        Digita(t->edTaxaCartao, f.taxa);
+        Digita(t->edPrazoCartao, f.prazo);
+        t->edContabancaria->setText("5");
+        ASSERT_EQ(Salva(*t), "salvo");
+        const std::string linha =
+            " from formapgto where for_001 = " + std::to_string(t->Campo("for_001").AsInteger());
+        EXPECT_DOUBLE_EQ(Valor("select taxa_cartao" + linha), f.taxa_gravada);
+        EXPECT_EQ(Inteiro("select prazo_cartao" + linha), f.prazo_gravado);
+        EXPECT_EQ(Inteiro("select id_contacorrente" + linha), 5);
+    }
 }
 
 // A form saved on this screen pays a counter sale through the closing engine.
